When memory runs out in the middle of recording a pending INI change, the request answers the memory status, but part of the change can stay recorded. A replaced section may keep only some of its new lines, a changed tag may be left with an empty line, and a new section may stay behind without a name or without lines. Closing the update handle then writes that to the user's file. A refused replace, add or single tag setting should leave the recorded content as it was. Requests that succeed should give the same results as today.

The pending changes are built with containers whose allocator throws `std::bad_alloc` when the run-time memory manager refuses. The reader catches that at its entry and answers the memory status, so the handle stays open and the caller may go on to close it. Whatever the change set holds at that moment is what closing an update handle writes. The functions here alter the change set step by step, with allocations between the steps, so a refusal in the middle leaves a half-recorded request.

The worst case is `replace_lines`. It sets `replaced`, clears the tag edits and the appended lines, and only then calls `append_fields`, which allocates as the list of fields grows. Take three fields, "Host=alpha", "Mode=fast" and "Level=2", for a section without earlier changes, and let the memory manager refuse when the third one is added. Today the edit has `replaced` true and `appended` holding the first two lines. The request is answered as failed, yet the old text counts as dropped and "Level=2" is missing.

`change_old_tag` has a similar gap. For a tag that has no edit yet it appends a `TagEdit`, fills in the position, sets the flag, and only at the end calls `tag_text`. Suppose the tag is written "LogDirectory" and the new value is "C:\Data\Service\Logs", which is long enough that the string probably needs a block of its own. If that block is refused, the edit stays with `removed` false and an empty `line`, which stands for replacing the tag line by an empty one. With the text made first, the same refusal happens before the `TagEdit` exists, and the tag keeps its line.

`section_edit` contributes two leftovers of its own. A new section is put into `changes.sections` before its name is assigned, so a refusal during `assign` leaves an edit with `kNoRecord` and an empty name. For a section of the last file the edit is appended before `set_section_changed`. If that fails, the edit remains, and the next request finds it through `edit_of_record` and returns early, so the changed flag is never set. The rewrite probably relies on that flag, in which case later changes to the section could be lost silently.

The obvious alternative is to copy the `SectionEdit` before each request and put it back in a catch block. I decide against it, because the copy needs memory of its own exactly when memory is short, and it would duplicate all the lines already recorded for a section just to set one tag. Doing the allocating work first and then moving the results into place needs no rollback in most places. Moving an `RtString` or an `RtVector` with this stateless allocator does not allocate. Only the two flag failures need an explicit `pop_back` before the throw, since the flag is set after the edit is appended.

So `append_fields` becomes `field_lines`, which returns the finished texts and touches no edit. `replace_lines` calls it before anything else and later moves the result into `appended`; in the three-field example the refusal now happens while the old state is intact. The trimming is unchanged, so an all-space field still becomes an empty line. I do not reserve space for `lines.count` up front: the count comes from the request, and an absurd one could make `reserve` throw `std::length_error` instead of `std::bad_alloc`.

`add_lines` needs a little more care, because inserting into `appended` can itself allocate after a new section has been recorded. If `appended` is empty, which is always so for an edit just made, it simply takes over the prepared vector. Otherwise it inserts moved strings at the end, and a refused allocation there has no effect on the vector. `extended` is set after that step, so it does not change on a refusal either.

For `set_tag` I make the possible new line before asking for the section. A new section also reserves room for one line before it joins the others, so the final `push_back` into it cannot be refused. The cost is one short string that goes unused when an existing tag line is changed. Removing a tag from a section that does not exist still records an empty new section, as it does today; that is a separate question and I leave it alone.

Some limits remain. A refused tag change can leave an edit without any changes for a section of the last file, which probably writes the section as it was. Function 25 calls `set_tag` for each pair, so pairs recorded before the refused one stay. An overlong section name still gives `kNotFound`, but the texts are now made before that check, so under memory shortage the memory status can come first.

A test should refuse allocations one after another during each kind of request and compare the change set before and after: the lines, the `replaced` and `extended` flags, the tag edits and the list of new sections. It should cover a section already changed, an untouched one and a missing one, and then repeat the request with memory available to check that it is recorded normally. The ordinary cases should also be pinned: replacing with a count of 0 leaves `appended` empty, and adding twice keeps the lines in order.

@@ -3,13 +3,17 @@
 #include "ini/changes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace druv::config::ini {
 namespace {
 
 // Pending changes are kept here as edits in the work area, and the file's text is not touched.
-// Each request first gets its SectionEdit from section_edit, which knows a section of the last
+// A request that runs out of memory leaves the recorded content as it was: new texts are made
+// before the edit they go into is altered, and are then moved into place.
+// Each request gets its SectionEdit from section_edit, which knows a section of the last
 // file by its record number and a new one by its name. Replacing or adding lines then fills the
 // edit's appended lines, while set_tag tries the old tag lines, then the appended ones, and adds a
 // line only if neither matched. A later request finds the same edit and so builds on the earlier
@@ -50,6 +54,8 @@
     // tag lines among the appended lines.
     edit.comment = record.comment;
     if (!set_section_changed(area.section_page, area.last_file().sections, at, kChangedLines)) {
+      // If the edit stayed, the next request would find it and not set the flag either.
+      changes.sections.pop_back();
       throw std::bad_alloc();
     }
     return &edit;
@@ -60,10 +66,14 @@
   for (SectionEdit& edit : changes.sections) {
     if (edit.record == kNoRecord && same_name(edit.name, section, exact)) return &edit;
   }
-  SectionEdit& edit = changes.sections.emplace_back();
-  edit.name.assign(section);
-  edit.comment = area.last_file().indicators.comment;
-  return &edit;
+  // The edit gets its name before it joins the others. Room for one line is reserved as well, so
+  // that set_tag can add its finished line to a new section without allocating.
+  SectionEdit made;
+  made.name.assign(section);
+  made.comment = area.last_file().indicators.comment;
+  made.appended.reserve(1);
+  changes.sections.push_back(std::move(made));
+  return &changes.sections.back();
 }
 
 RtString tag_text(std::string_view tag, std::string_view value) {
@@ -101,6 +111,8 @@
     // A removed line is passed over, so with two "Port" lines a second removal takes the second
     // one.
     if (change != nullptr && change->removed) continue;
+    // Made before the edit: a tag edit without its text would stand for an empty line.
+    RtString text = value.empty() ? RtString() : tag_text(record.written.text(), value);
     // The line's position and changed flag are recorded once; further changes of the tag only
     // replace the text below.
     if (change == nullptr) {
@@ -108,10 +120,13 @@
       change->record = at;
       change->line_start = record.line_start;
       change->next_line = record.next_line;
-      if (!set_tag_changed(area.tag_page, file.tags, at, kChangedTag)) throw std::bad_alloc();
+      if (!set_tag_changed(area.tag_page, file.tags, at, kChangedTag)) {
+        edit.tag_edits.pop_back();
+        throw std::bad_alloc();
+      }
     }
     change->removed = value.empty();
-    change->line = value.empty() ? RtString() : tag_text(record.written.text(), value);
+    change->line = std::move(text);
     return true;
   }
   return false;
@@ -135,11 +150,14 @@
   return false;
 }
 
+// The lines given by the fields, complete before any edit is altered.
 // Fields are padded to a fixed width; an all-space field becomes an empty line and is not dropped.
-void append_fields(SectionEdit& edit, const FieldList& lines) {
+RtVector<RtString> field_lines(const FieldList& lines) {
+  RtVector<RtString> texts;
   for (std::uint32_t i = 0; i < lines.count; ++i) {
-    edit.appended.emplace_back(trim_trailing_spaces(lines.field(i)));
-  }
+    texts.emplace_back(trim_trailing_spaces(lines.field(i)));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -160,6 +178,7 @@
 
 IniStatus replace_lines(WorkArea& area, std::string_view section, bool exact,
                         const FieldList& lines) {
+  RtVector<RtString> texts = field_lines(lines);
   SectionEdit* edit = section_edit(area, section, exact);
   if (edit == nullptr) return IniStatus::kNotFound;
   edit->replaced = true;
@@ -167,29 +186,38 @@
   // Tag edits refer to old lines that are now dropped. With a count of 0 the section ends up
   // without lines.
   edit->tag_edits.clear();
-  edit->appended.clear();
-  append_fields(*edit, lines);
+  edit->appended = std::move(texts);
   return IniStatus::kDone;
 }
 
 IniStatus add_lines(WorkArea& area, std::string_view section, bool exact, const FieldList& lines) {
+  RtVector<RtString> texts = field_lines(lines);
   SectionEdit* edit = section_edit(area, section, exact);
   if (edit == nullptr) return IniStatus::kNotFound;
+  // An edit just made has no lines and takes the vector over without allocating. Otherwise the
+  // insertion at the end may allocate, but has no effect when that fails.
+  if (edit->appended.empty()) {
+    edit->appended = std::move(texts);
+  } else {
+    edit->appended.insert(edit->appended.end(), std::make_move_iterator(texts.begin()),
+                          std::make_move_iterator(texts.end()));
+  }
   edit->extended = true;
-  append_fields(*edit, lines);
   return IniStatus::kDone;
 }
 
 IniStatus set_tag(WorkArea& area, std::string_view section, std::string_view tag,
                   std::string_view value, bool exact) {
   if (tag.size() > kMaxNameLength) return IniStatus::kNotFound;
+  // Trimmed before the searches, since both take an empty value as a removal.
+  value = trim_trailing_spaces(value);
+  // Made before the section, so that a new section is not recorded without its line.
+  RtString added = value.empty() ? RtString() : tag_text(tag, value);
   SectionEdit* edit = section_edit(area, section, exact);
   if (edit == nullptr) return IniStatus::kNotFound;
-  // Trimmed before the searches, since both take an empty value as a removal.
-  value = trim_trailing_spaces(value);
   if (change_old_tag(area, *edit, tag, value, exact)) return IniStatus::kDone;
   if (change_added_tag(*edit, tag, value, exact)) return IniStatus::kDone;
-  if (!value.empty()) edit->appended.push_back(tag_text(tag, value));
+  if (!value.empty()) edit->appended.push_back(std::move(added));
   return IniStatus::kDone;
 }
 
